A SPLIT line has to hold its old element and every new name and weight on one physical line, so an element split into dozens of parts makes a line that is hard to read and check. Let a SPLIT line whose last token is a separate "&" go on at the next line, skipping empty and comment lines in between. An error should name the physical line where the reader stands, and a mark with no line after it should be reported at the line of the mark. SPLIT lines without the mark, and FILE and SHARES lines, must read as they do today.

A split may have up to MaxParts new elements, which is 50, and each of them needs a name and a weight. ReadSplitLine takes all of them from the single string `rest`, and its loop ends when `rest` is empty. A large split therefore has to be typed as one line of about a hundred tokens, where a missing weight is hard to see.

The cause is that only ReadInstructions can move through the text. Its loop owns `pos`, `line_no` and the search for the next newline, and it hands ReadSplitLine a cleaned string and a fixed number. By the time ReadSplitLine knows that more names should come, it has no way to ask for another line. To support continuation, I have to take this stepping out of the loop.

I put it in a small class, LineReader, which holds a view of the text, the position and the count of lines passed. Its Next does what the top of the loop does now: it stops at a line that begins with kCtrlZ, accepts a last line without a newline, drops a '\r', counts the line, cleans it and skips it when nothing is left. ReadInstructions then becomes a loop over Next, and ReadSplitLine receives the same reader.

The mark is "&" as the last token of a line. I have to be sure that it takes no meaning away from a SPLIT line that is accepted today. As a new name at the line end, "&" has no weight and gives "Expected a number at line end". In the place of a weight it is refused by ReadWeight, and as the old element it fails the element-name check, because a name must start with a letter. So no SPLIT line that ends in a separate "&" is valid at present.

This does not hold for the other two keywords. The format ignores tokens after the last file name on FILE and SHARES lines, so a stray "&" there is harmless now. If it joined the next line, a working file could lose an instruction without any message. Those lines are also short, with a few tokens each, so I leave them alone and give the reader to ReadSplitLine only.

A simpler way would be to join the lines before ReadSplitLine sees them, by removing the mark and appending the next cleaned line. I decide against it because the joined string no longer knows where each token came from. Every error would carry one number for the whole instruction, and in a split typed over ten lines that number would not help the user find the bad weight.

Instead, the next line is fetched only when a token is needed from it. The helper NextContinued compares `rest` with the mark, calls Next while they are equal, and then calls NextToken. The errors in ReadSplitLine ask the reader for `line_no()` at the moment they are raised, so they give the physical line of the token just read. For a split on one line, this is the same number as now.

The comparison with the whole of `rest` is enough to find a mark at the line end, because NextToken leaves the remainder trimmed. An "&" with more tokens behind it never equals `rest`, so it stays an ordinary token and fails as it does today. The same goes for "40&" without a blank, which is one token and not a number. A comment after the mark does no harm, since cleaning has already cut it off.

Take a file whose first line is "SPLIT: AGR crops 40 &" and whose second is "livestock 35 othagr 25". At present the loop stores crops with 40, then takes "&" as the second name, finds an empty token for its weight and ends the run with "Expected a number at line end" at line 1. With the new code, `rest` is "&" after the 40, so the loop body runs again and NextContinued reads line 2. It returns livestock, the loop goes on to othagr, and `k` ends at 3 with the weights 40, 35 and 25.

If the second line reads "livestock x35" instead, the new code stops with "Expected a number but found "x35"" and gives line 2. The break may also fall between a name and its weight. For "SPLIT: AGR crops &" followed by "40 livestock 60", the present code reports that it found "&" where it expected a number, while the new code reads 40 as the weight of crops.

The loop condition in ReadSplitLine can stay `!rest.empty()`. When only the mark is left, `rest` is not empty, so the body runs, and NextContinued either delivers a token or ends the run. It cannot come back with an empty name, because Next returns true only for a line that still has text after cleaning. A line that holds nothing but "&" is handled by the `while` in the helper.

The remaining case is a mark with nothing after it, either at the end of the text or before a line that begins with Ctrl-Z. Next returns false there, and I raise an InstructionError saying that no line follows the continuation mark. I take the line number before calling Next, because comment lines at the end of the file are counted as they are skipped and would move the number away from the mark. InstructionError is declared `[[noreturn]]`, so the loop cannot spin on an unchanged `rest`.

If a user leaves a mark on the last line of a split, the following instruction is read as more names and weights. That cannot pass unnoticed, since a keyword such as "FILE:" contains a colon and is not a legal element name. Usually the run ends sooner, because the token after the keyword is not a number. The comment at the top of this source has to describe the mark and the new division of work. The format description in the header still speaks of one instruction per line, so it should get the same sentence in a later change.

Tests should pin down that a split over three lines fills the same tables and prints the same echo as the split on one line. They should include a break before a weight, a comment behind the mark, and an empty line and a comment line in between. They should also check the line number for a bad weight on a continued line, the error for a mark at the end of the file with comments after it, and a FILE line ending in "&" that leaves the next instruction intact. Existing single-line files with CRLF ends, a missing last newline or a Ctrl-Z cover the moved stepping code.

@@ -1,7 +1,9 @@
 /*
- * Reads the instruction file into JobTables. ReadInstructions cuts the text into lines, cleans
- * each one and hands what follows its keyword to the reader for FILE:, SPLIT: or SHARES:, which
- * takes tokens off the front of the same string. The tables count from 1, and slot 0 of a split's
+ * Reads the instruction file into JobTables. LineReader cuts the text into lines and cleans each
+ * one. ReadInstructions hands what follows the keyword to the reader for FILE:, SPLIT: or SHARES:,
+ * which takes tokens off the front of the same string. A SPLIT: line whose last token is "&" goes
+ * on at the next line that is not empty; on the other lines "&" has no special meaning, as tokens
+ * after the last file name are ignored there. The tables count from 1, and slot 0 of a split's
  * names holds the old element. A SHARES: line needs its SPLIT: line before it, because it looks up
  * the split and its new elements in the tables. Errors in a line's form go to InstructionError,
  * after which the readers count on not continuing; bad split contents come back as false with a
@@ -59,6 +61,63 @@
   if (s.size() < width) r.assign(width - s.size(), ' ');
   r += s;
   return r;
+}
+
+// Hands out the lines of the instruction text in order. It keeps a view of the text, which must
+// outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets line to the next line that still has text once cleaned. Returns false, with line
+  // unchanged, at the end of the text or at a line that begins with kCtrlZ.
+  bool Next(std::string& line) {
+    while (pos_ < text_.size() && text_[pos_] != kCtrlZ) {
+      std::size_t end = text_.find('\n', pos_);
+      // A last line without a newline runs to the end of the text; pos_ then passes the end and
+      // the next test stops the loop.
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view raw = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      // Counted before empty and comment lines are skipped, so that the numbers in messages match
+      // the lines of the file.
+      ++line_no_;
+      const std::string cleaned = CleanLine(raw);
+      if (cleaned.empty()) continue;
+      line = cleaned;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of lines passed, which after a successful Next is the number of the line it gave.
+  int line_no() const { return line_no_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_no_ = 0;
+};
+
+// As the last token of a SPLIT: line, says that the split goes on at the next line.
+constexpr std::string_view kContinues = "&";
+
+// NextToken for an instruction that may run over several lines. rest is trimmed, so it equals the
+// mark only when the mark is the last token of its line.
+std::string NextContinued(Console& console, LineReader& lines,
+                          std::string& rest, const std::string& file_name) {
+  // A loop, because the next line may hold nothing but the mark again.
+  while (rest == kContinues) {
+    // Taken before Next, which also counts the comment lines it skips.
+    const int marked_line = lines.line_no();
+    if (!lines.Next(rest)) {
+      InstructionError(
+          console, "No line follows the continuation mark " + Quoted(kContinues),
+          marked_line, file_name);
+    }
+  }
+  return NextToken(rest);
 }
 
 void ReadFileLine(Console& console, std::string& rest, int line_no,
@@ -114,37 +173,40 @@
 }
 
 // Returns false (with msg) for the content errors of an echoed line.
-bool ReadSplitLine(Console& console, std::string& rest, int line_no,
+bool ReadSplitLine(Console& console, LineReader& lines, std::string& rest,
                    const std::string& file_name, JobTables& job,
                    std::string& msg) {
-  const std::string old_element = NextToken(rest);
+  const std::string old_element =
+      NextContinued(console, lines, rest, file_name);
   if (++job.NumSplits > MaxSplits) {
     InstructionError(
         console,
         "Too many elements to split [max is " + std::to_string(MaxSplits) + "]",
-        line_no, file_name);
+        lines.line_no(), file_name);
   }
   const int n = job.NumSplits;
   job.Tsplits[n][0] = old_element;
   WeightTotals totals;
   int k = 0;
   // Names and weights alternate until the line is used up: "A a1 1 a2 3" stores A, a1, a2 in slots
-  // 0 to 2, the weights 1 and 3 in slots 1 and 2, and leaves k at 2.
+  // 0 to 2, the weights 1 and 3 in slots 1 and 2, and leaves k at 2. A line that ends in the
+  // continuation mark is not used up: the mark is still in rest, and the next name is read from
+  // the line after it.
   while (!rest.empty()) {
-    const std::string name = NextToken(rest);
+    const std::string name = NextContinued(console, lines, rest, file_name);
     if (++k > MaxParts) {
       InstructionError(console,
                        "Element is split into too many parts [max is " +
                            std::to_string(MaxParts) + "]",
-                       line_no, file_name);
+                       lines.line_no(), file_name);
     }
     job.Tsplits[n][k] = name;
-    const std::string token = NextToken(rest);
-    // NextToken gives an empty token once the line is used up, which is how a last name without a
-    // weight shows.
+    const std::string token = NextContinued(console, lines, rest, file_name);
+    // The token is empty once a line without the mark is used up, which is how a last name without
+    // a weight shows.
     if (token.empty()) {
-      InstructionError(console, "Expected a number at line end", line_no,
-                       file_name);
+      InstructionError(console, "Expected a number at line end",
+                       lines.line_no(), file_name);
     }
     double value = 0;
     // The two error cases have no break: they rely on InstructionError not returning. Otherwise a
@@ -153,11 +215,11 @@
       case WeightRead::kNotNumber:
         InstructionError(console,
                          "Expected a number but found " + Quoted(token),
-                         line_no, file_name);
+                         lines.line_no(), file_name);
       case WeightRead::kTooLarge:
         InstructionError(
             console, "Weight too large for single precision: " + Quoted(token),
-            line_no, file_name);
+            lines.line_no(), file_name);
       case WeightRead::kOk:
         break;
     }
@@ -360,23 +422,11 @@
     EndRun(1);
   }
 
-  int line_no = 0;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    if (content[pos] == kCtrlZ) break;
-    std::size_t end = content.find('\n', pos);
-    // A last line without a newline runs to the end of the text; pos then passes the end and the
-    // loop stops.
-    if (end == std::string::npos) end = content.size();
-    std::string_view raw(content.data() + pos, end - pos);
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Counted before empty and comment lines are skipped, so that the numbers in messages match
-    // the lines of the file.
-    ++line_no;
-
-    std::string rest = CleanLine(raw);
-    if (rest.empty()) continue;
+  LineReader lines(content);
+  std::string rest;
+  while (lines.Next(rest)) {
+    // The line of the keyword; ReadSplitLine may move lines on past it.
+    const int line_no = lines.line_no();
     const std::string keyword = UpperCase(NextToken(rest));
     // Tested before the keyword is recognized, so an unknown word alone on its line gets this
     // message. So does "FILE:x", which without a blank is a single token.
@@ -387,7 +437,7 @@
     if (keyword == "FILE:") {
       ReadFileLine(console, rest, line_no, file_name, job);
     } else if (keyword == "SPLIT:") {
-      if (!ReadSplitLine(console, rest, line_no, file_name, job, msg))
+      if (!ReadSplitLine(console, lines, rest, file_name, job, msg))
         return false;
     } else if (keyword == "SHARES:") {
       ReadSharesLine(console, rest, line_no, file_name, job);
